The filter tests leave most filters checked at one operating point. Only built-in 36 is run through changing cutoffs and sample rates, and only 36 is tested with a zero, negative, NaN or huge cutoff. The state-variable filters and the ladder are only ever run at a quarter of the rate, where g is 1 and many mistakes cancel out. Nothing steps many filters in turn, although an instance keeps gains for a fixed number of them.

Please extend the tests to cover the highpass, state-variable and ladder filters at other cutoffs, and many filters at once, keeping the existing checks.

The need comes from how narrow the present filter checks are. The test that changes cutoff and rate between steps computes `g` as the tangent of pi times the limited cutoff over the rate, then calls only built-in 36 and compares its output with `g / (1 + g)`. The loop over out-of-range cutoffs also calls only 36. A wrong gain in another filter would pass both.

The value `g = 1` is the second weakness. The ladder cases use 12000 Hz at 48000 Hz, which gives `g = 1` and a stage factor of 0.5. At that point `g`, `g * g` and `1 / g` are all the same number, so a formula that swaps them still gives the expected answer. The state-variable checks just before the `svf_tick` part use 12000 Hz as well, and the `svf_tick` call there passes a `g` of 1 directly.

I also know that an instance keeps a table of `TV_CUTOFF_GAINS` recent filter gains, currently 64, each stored with a key made from the filter's state address and with the rate and cutoff it belongs to. A slot may serve any filter whose rate and cutoff both match. That is exactly the kind of mechanism where a stale entry gives a plausible but wrong output, so the tests should make filters with different cutoffs compete for slots.

The expected values should come from arithmetic and not from recorded outputs. For the one-pole lowpass starting from a zero state with an input of 1, the first output is `g / (1 + g)`, and the highpass is the remainder, `1 / (1 + g)`. For the state-variable filter with q = 1 and both states zero, the denominator is `1 + g + g * g`; low, band and high are `g * g`, `g` and 1 over it. I put these in one small function, `FirstOutput`, so the change-of-cutoff test and the many-filters test share the same reference.

The gain formula itself moves into a function `Gain` with the same constant and the same upper limit of 0.49 times the rate. It does not apply the 1 Hz lower limit, because no caller passes it a cutoff below 100 Hz. The tolerance of 1e-4 that the present comparison uses gets the name `kGainTol`, so 36 is held to the same tolerance as before and the other comparisons against a computed gain use it too.

A concrete case shows what the wider loop catches. At 48000 Hz with a cutoff of 4000 Hz, `g` is about 0.267949. Today the test would look only at 36 and expect about 0.211325. The new loop expects the same from 36, about 0.788675 from 37, and about 0.053590, 0.2 and 0.746410 from 40, 41 and 42. If 42 still used the gain of a quarter-rate cutoff, it would return about 0.333333 and fail clearly.

All five filters in that loop use the state words at `kA` and `kB`, and both are cleared before each call. Passing the second state address and the q value to 36 and 37 as well is harmless, since arguments travel in fixed registers and those two take only the first state, the input and the cutoff in the present calls. Using one pair of addresses is deliberate: the filters then share a gain key while the cutoff and rate change under them.

For many filters at once I choose twice `TV_CUTOFF_GAINS` states, each a separate word starting at `kBuf`, with cutoffs rising from 100 Hz in steps of 50 Hz. With 64 slots this makes 128 filters and a top cutoff of 6450 Hz. The words take 512 bytes, well within the 8192 bytes of memory that the test machine gets by default. Tying the count to the constant keeps the test meaningful if the table size changes.

The rounds have different jobs. The second repeats the first, so a gain that was evicted or kept must still give the same result. The third hands out the cutoffs in reverse, so every state sees a cutoff different from its previous one. The closest two outputs, near the top of the range, differ by about 0.0019, which is far more than the tolerance of 1e-4, so even a neighbour's gain would be noticed.

For out-of-range cutoffs I keep the existing four pairs and move them to a shared table, `kCutoffLimits`. The loop in the one-pole test then covers 37 as well as 36, and the state-variable test goes through the same table for 40 to 42. The comparison stays exact, because a cutoff of 0 Hz must act as 1 Hz, not merely close to it. The upper entry, 23520 Hz, is 0.49 times 48000 and so holds only at the default rate, which these tests use. The comment on the table says so.

The state-variable filters also need a check with non-zero states and a q other than 1 away from the quarter rate. Here I compare them with built-in 43, which takes `g` and `k` directly and stores all three outputs. Starting from states of 0.3 and 0.1, filters 40 to 42 at a given cutoff and q should match the tick called with the computed gain and `1 / q`, both in the output and in the two states afterwards. At 4000 Hz and q = 1, low, band and high are about 0.208231, 0.403923 and 0.387846.

That comparison alone would miss an error common to both routes. The first-output checks close much of that gap, because they hold 40 to 42 to absolute values at several gains. I could have written out expected values for every setting, but the comparison says directly what should agree, and it adds state checks without a long table of constants.

The ladder gets the same treatment through its stage factor. From zero states each stage multiplies its input by `g / (1 + g)`, and each state becomes twice that stage's output, which agrees with the present case where the states are `u`, `u / 2`, `u / 4` and `u / 8`. At 12000 Hz the output is `u / 16`, about 0.026988. At 8000 Hz the factor is about 0.366025, so the states should be about 0.316105, 0.115702, 0.042350 and 0.015501, and the output about 0.007751. The resonance of 0.7 has no effect, because the last state is zero before the call.

Everything here rests on the filters using the same gain formula, which the shared gain table strongly suggests. I have not confirmed the ladder's own handling of cutoffs outside the range, so I add no expectation for that. No existing check is dropped or given a wider tolerance, and the failure messages gain the filter number, so a broken filter can be told apart from the others.

@@ -15,6 +15,30 @@
 constexpr std::int32_t kB = kScratch + 8;
 constexpr std::int32_t kOut = kScratch + 32;  // five words of outputs
 constexpr std::int32_t kBuf = kScratch + 256;
+constexpr double kGainTol = 1e-4;  // for outputs compared with a computed gain
+
+// Cutoffs outside the filters' range, each with the cutoff it acts as at 48000 Hz.
+struct CutoffLimit {
+  float cutoff, same_as;
+};
+constexpr CutoffLimit kCutoffLimits[] = {{0.0f, 1.0f}, {-5.0f, 1.0f}, {kNaN, 1.0f}, {1e9f, 23520.0f}};
+
+// The filters' integrator gain g for a cutoff of 1 Hz or more.
+double Gain(double cutoff, double rate) {
+  return std::tan(3.14159265358979 * std::min(cutoff, 0.49 * rate) / rate);
+}
+
+// What filter 36, 37 or 40..42 (with q = 1) gives for x = 1 from zero states.
+double FirstOutput(std::uint32_t number, double g) {
+  const double d = 1.0 + g + g * g;
+  switch (number) {
+    case 36: return g / (1.0 + g);
+    case 37: return 1.0 / (1.0 + g);
+    case 40: return g * g / d;
+    case 41: return g / d;
+    default: return 1.0 / d;
+  }
+}
 
 TEST(BuiltinOscillators, PhaseAdvancesBeforeTheOutput) {
   BuiltinMachine m;  // 48000 Hz
@@ -84,14 +108,13 @@
   EXPECT_NEAR(m.F(37, {kA}, {1.0f, 12000.0f}), 0.0f, kTol);
 
   // The cutoff is kept within 1 Hz .. 0.49 x rate; a NaN cutoff counts as 1 Hz.
-  const struct {
-    float cutoff, same_as;
-  } limits[] = {{0.0f, 1.0f}, {-5.0f, 1.0f}, {kNaN, 1.0f}, {1e9f, 23520.0f}};
-  for (const auto& l : limits) {
-    m.SetF(kA, 0.25f);
-    const float got = m.F(36, {kA}, {1.0f, l.cutoff});
-    m.SetF(kA, 0.25f);
-    EXPECT_EQ(got, m.F(36, {kA}, {1.0f, l.same_as})) << l.cutoff;
+  for (const CutoffLimit& l : kCutoffLimits) {
+    for (const std::uint32_t number : {36u, 37u}) {
+      m.SetF(kA, 0.25f);
+      const float got = m.F(number, {kA}, {1.0f, l.cutoff});
+      m.SetF(kA, 0.25f);
+      EXPECT_EQ(got, m.F(number, {kA}, {1.0f, l.same_as})) << number << " at " << l.cutoff;
+    }
   }
 
   m.SetF(kA, 0.5f);  // onepole: state at i0, x = f0, coefficient f1
@@ -106,8 +129,8 @@
 }
 
 TEST(BuiltinFilters, GainFollowsEachChangeOfCutoffAndRate) {
-  // One filter state, its cutoff and the instance's rate changing between
-  // steps: every step from a zero state gives G = g / (1 + g) with
+  // Five filters on one pair of states, the cutoff and the instance's rate
+  // changing between steps: from zero states each gives its output for
   // g = tan(pi x limited cutoff / rate) of that step's own cutoff and rate.
   const struct {
     std::uint32_t rate;
@@ -117,11 +140,31 @@
   BuiltinMachine m;
   for (const auto& step : steps) {
     m.inst()->sample_rate = step.rate;
-    const double rate = step.rate;
-    const double g = std::tan(3.14159265358979 * std::min<double>(step.cutoff, 0.49 * rate) / rate);
-    m.SetF(kA, 0.0f);
-    EXPECT_NEAR(m.F(36, {kA}, {1.0f, step.cutoff}), g / (1.0 + g), 1e-4) << step.rate << " " << step.cutoff;
-  }
+    const double g = Gain(step.cutoff, step.rate);
+    for (const std::uint32_t number : {36u, 37u, 40u, 41u, 42u}) {
+      m.SetF(kA, 0.0f);
+      m.SetF(kB, 0.0f);
+      EXPECT_NEAR(m.F(number, {kA, kB}, {1.0f, step.cutoff, 1.0f}), FirstOutput(number, g), kGainTol)
+          << number << " at " << step.rate << " " << step.cutoff;
+    }
+  }
+}
+
+TEST(BuiltinFilters, ManyFiltersKeepTheirOwnCutoffs) {
+  // Twice as many filters as the instance keeps gains for, stepped in turn.
+  // Round 1 repeats round 0; round 2 hands the cutoffs out in reverse.
+  constexpr int kFilters = 2 * TV_CUTOFF_GAINS;
+  BuiltinMachine m;
+  for (int round = 0; round < 3; ++round) {
+    for (int n = 0; n < kFilters; ++n) {
+      const float cutoff = 100.0f + 50.0f * static_cast<float>(round < 2 ? n : kFilters - 1 - n);
+      const std::int32_t state = kBuf + 4 * n;
+      m.SetF(state, 0.0f);
+      EXPECT_NEAR(m.F(36, {state}, {1.0f, cutoff}), FirstOutput(36, Gain(cutoff, 48000.0)), kGainTol)
+          << "round " << round << " filter " << n;
+    }
+  }
+  EXPECT_FALSE(m.Failed());
 }
 
 TEST(BuiltinFilters, StateVariable) {
@@ -148,6 +191,18 @@
   m.SetF(kA, 0.3f);
   m.SetF(kB, 0.1f);
   EXPECT_NEAR(m.F(42, {kA, kB}, {1.0f, 12000.0f, 2.0f}), 0.18f, kTol);
+
+  // The cutoff is limited as for the one-pole filters.
+  for (const CutoffLimit& l : kCutoffLimits) {
+    for (const std::uint32_t number : {40u, 41u, 42u}) {
+      m.SetF(kA, 0.3f);
+      m.SetF(kB, 0.1f);
+      const float got = m.F(number, {kA, kB}, {1.0f, l.cutoff, 1.0f});
+      m.SetF(kA, 0.3f);
+      m.SetF(kB, 0.1f);
+      EXPECT_EQ(got, m.F(number, {kA, kB}, {1.0f, l.same_as, 1.0f})) << number << " at " << l.cutoff;
+    }
+  }
 
   // svf_tick takes g and k directly and stores all three outputs.
   m.SetF(kA, 0.3f);
@@ -173,6 +228,30 @@
   EXPECT_FALSE(m.Failed());
   EXPECT_NEAR(m.GetF(kOut + 12), 0.4f, kTol);
   EXPECT_NEAR(m.GetF(kB), 0.9f, kTol);
+}
+
+TEST(BuiltinFilters, StateVariableMatchesTheTick) {
+  // 40..42 at a cutoff and q act as svf_tick with that cutoff's g and k = 1 / q.
+  const struct {
+    float cutoff, q;
+  } settings[] = {{4000.0f, 1.0f}, {6000.0f, 2.0f}, {8000.0f, 0.5f}};
+  BuiltinMachine m;
+  for (const auto& s : settings) {
+    const float g = static_cast<float>(Gain(s.cutoff, 48000.0));
+    for (int k = 0; k < 3; ++k) {
+      m.SetF(kA, 0.3f);
+      m.SetF(kB, 0.1f);
+      m.Call(43, {kA, kB, kOut, kOut + 4, kOut + 8}, {1.0f, g, 1.0f / s.q});
+      const float ic1 = m.GetF(kA);
+      const float ic2 = m.GetF(kB);
+      m.SetF(kA, 0.3f);
+      m.SetF(kB, 0.1f);
+      const float got = m.F(static_cast<std::uint32_t>(40 + k), {kA, kB}, {1.0f, s.cutoff, s.q});
+      EXPECT_NEAR(got, m.GetF(kOut + 4 * k), kGainTol) << 40 + k << " at " << s.cutoff;
+      EXPECT_NEAR(m.GetF(kA), ic1, kGainTol);
+      EXPECT_NEAR(m.GetF(kB), ic2, kGainTol);
+    }
+  }
 }
 
 TEST(BuiltinFilters, BiquadCoefficientsAndStep) {
@@ -231,6 +310,19 @@
   // The drive scales the input before the first saturation: 0.25 driven by 2 is 0.5 driven by 1.
   for (int k = 0; k < 4; ++k) m.SetF(kBuf + 4 * k, 0.0f);
   EXPECT_NEAR(m.F(49, {kBuf}, {0.25f, 12000.0f, 0.7f, 2.0f}), u / 16, kTol);
+  // At other cutoffs each stage scales its input by G = g / (1 + g), and from
+  // zero its state becomes twice its output.
+  for (const float cutoff : {4000.0f, 8000.0f}) {
+    const double g = Gain(cutoff, 48000.0);
+    for (int k = 0; k < 4; ++k) m.SetF(kBuf + 4 * k, 0.0f);
+    const float got = m.F(49, {kBuf}, {0.5f, cutoff, 0.7f, 1.0f});
+    double y = u;
+    for (int k = 0; k < 4; ++k) {
+      y *= g / (1.0 + g);
+      EXPECT_NEAR(m.GetF(kBuf + 4 * k), 2.0 * y, kGainTol) << cutoff << " stage " << k;
+    }
+    EXPECT_NEAR(got, y, kGainTol) << cutoff;
+  }
 }
 
 TEST(BuiltinDelays, CombAndAllpass) {
